The plain stream test checks bytes in both directions and the refusal of a later TLS start. It leaves untested that a paused stream holds back the peer's bytes and its end until reading resumes, and that bytes arriving while no handler is set reach the next one. Both failures would lose data quietly, so please cover them. The existing test also cleans up only when it reaches its last lines: a failed assertion leaves the network thread with a handler that refers to destroyed locals. Stream tests should clean up however they end, and confirm that their stream is really deleted.

The present stream test does three jobs in one body. It connects a `KWStream` to a `QTcpServer`, checks the traffic, and then takes the stream apart again on the network thread. Only the middle part is the actual test. Any further stream case would have to repeat the other two parts, which are the longer ones, so I want to settle the setup and clean-up before I add cases.

The clean-up has a real weakness. The handler captures `mutex`, `received` and `events` by reference, and it runs on the network thread. Two `ASSERT_TRUE` checks follow its installation, and a failing one returns from the function at once. The lines that close the stream and wait for the network thread are then skipped. The locals are destroyed while the stream may still be alive over there, so a late event would lock a mutex that no longer exists. One clear failure could become a crash in some later test.

The missing coverage concerns promises that the stream's interface makes. While reading is paused, bytes stay in the socket, and an end that comes during the pause is remembered for later. Bytes that arrive while nobody listens are reported once a handler is set. The present test keeps one handler from the connection to the close and never pauses, so it would pass even if either promise were broken.

I put the connection and its record into a small class, `StreamPair`, whose destructor does the clean-up. A destructor runs on an early return as well, and that is exactly the case the present lines miss. The server, the mutex, the received bytes and the events become its members. They are destroyed only after the destructor body has closed the stream, let it go and waited for the network thread.

A googletest fixture with `TEST_F` would be the obvious alternative. Its class name would become the suite name, though, and `KWStream` is already the name of the class under test. I would have to rename the suite, and anyone who selects tests by name would notice. An ordinary object inside `TEST(KWStream, ...)` keeps the existing test name and gives the same guarantee.

The wait for the network thread also deserves one helper. Today the pattern of an atomic flag, a `perform` call and a `spinUntil` is written out for `ranThere`, for `closed` and for each of the two rounds. `runOnNetworkThread` does this once and returns whether the work ran in time. Its flag is held by a `shared_ptr`, so work that runs after the deadline does not write to a dead flag. The helper does not protect whatever the work itself captures, so a timeout is still a failure that needs attention.

With that helper, `ranThere` can be a plain `bool`. The main thread reads it after it has seen the atomic flag that is set after the work, so the write is ordered before the read. I still check the two facts separately: the work ran, and it ran on the network thread. If the work did not run in time, both checks fail.

The two rounds after the last reference went have to stay. The existing comment explains that the stream is deleted on the network thread and its socket later still, so I carry the comment and the loop over. The loop now has something to verify: it reads `KWStream::liveStreams()` on the network thread, and the last value must not exceed the count taken before the stream was made. I compare with less-or-equal, because a stream left by an earlier test may finish dying in between, and that is no fault of this test.

For the paused case the peer writes "last words" and disconnects while reading is paused. Under the present lines this input never occurs. Under the new ones, `received()` must be empty and `events()` must hold no `EndEncountered` once the peer's socket is unconnected. After `resumeReading()` the record must hold the ten bytes and the end. I also compare the positions of `HasBytesAvailable` and `EndEncountered`, because an end reported before the bytes would make a reader drop the tail.

For the case without a handler, I set a null handler after the connection is open, and the peer writes "early". The test waits until `bytesToWrite()` is 0, gives the network thread a turn and calls `listen()` to install the recording handler again. The record must then become "early". A stream that read and dropped those five bytes would leave it empty, and the test would fail after the five seconds that `spinUntil` allows.

Both new cases involve timing that I cannot fix completely. One turn of the network thread's queue does not prove that its socket has already noticed the new bytes. If the notice comes later, the checks still hold, because a paused stream reports nothing and a late arrival simply goes to the new handler. The worst outcome is a run that exercises less than intended, and never a false failure. I prefer that to polling `bytesAvailable()`, which may itself change what the stream remembers about the kernel's bytes.

The existing traffic test keeps its checks. It still expects 300000 bytes on one side and "hello" on the other, then an error as the last event after `startClientEncryption`, and then nothing more at the peer. Only the source of the values changes: `pair.received()` and `pair.events()` take the lock and return copies, so the conditions no longer lock by hand. I bind `stream` as a reference to the pair's member, because it then adds no owner that could outlive the wait in the destructor.

`open()` is slightly stricter than the old wait. The present lines continue as soon as any event has been recorded, and a connection error would satisfy that too. `open()` waits for `OpenCompleted` itself and returns false when the server cannot listen, no connection arrives or that event never comes. Each test asserts its result, so a broken connection fails at the start and not in some later comparison.

The file should also name the headers it relies on. `std::function`, `std::mutex` and `std::shared_ptr` are used today without `<functional>`, `<mutex>` or `<memory>` among the includes, and the event list adds a need for `QList`. I list all four directly. A test should pin down only what the stream's interface promises, so I do not check how many `HasBytesAvailable` events arrive or how the bytes are split between them.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
+
+// Runs work on the network thread and waits for it; false when it has not run there in time.
+bool runOnNetworkThread(const std::function<void()> &work)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    KWRunLoopThread::perform([work, ran] {
+        work();
+        *ran = true;
+    });
+    return spinUntil([&] { return ran->load(); });
+}
+
+// A plain stream and the test's socket at the other end, with a record of what the stream reports. The
+// handler refers to this object, so the destructor waits until the stream is gone: a test that a failed
+// ASSERT ends early leaves no handler behind on the network thread.
+class StreamPair {
+public:
+    StreamPair()
+    {
+        EXPECT_TRUE(runOnNetworkThread([this] { m_liveBefore = KWStream::liveStreams(); }));
+        stream = KWStream::create();
+    }
+    ~StreamPair()
+    {
+        EXPECT_TRUE(runOnNetworkThread([this] { stream->close(); }));
+        // The stream is deleted on the network thread and its socket later still there: both are gone
+        // once two rounds of that thread's queue have run after the last reference went.
+        stream.reset();
+        int live = -1;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(runOnNetworkThread([&live] { live = KWStream::liveStreams(); }));
+        EXPECT_LE(live, m_liveBefore);
+    }
+
+    // Connects the two; false when that fails or takes too long.
+    bool open()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        runOnNetworkThread([this, port = m_server.serverPort()] {
+            listen();
+            stream->connectToHost(
+                QStringLiteral("127.0.0.1"), port, QNetworkProxy(QNetworkProxy::NoProxy), false);
+        });
+        if (!spinUntil([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        peer = m_server.nextPendingConnection();
+        return spinUntil([this] { return events().contains(KWStream::Event::OpenCompleted); });
+    }
+    // Sets the handler that keeps the record; called on the network thread.
+    void listen()
+    {
+        stream->setHandler([this](KWStream::Event event, const KWStream::EventData &data) {
+            std::lock_guard lock(m_mutex);
+            m_events.append(event);
+            m_received += data.bytes;
+        });
+    }
+    QByteArray received()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    QList<KWStream::Event> events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+    std::shared_ptr<KWStream> stream;
+    QTcpSocket *peer = nullptr; // deleted with the server
+
+private:
+    QTcpServer m_server;
+    std::mutex m_mutex; // guards the record
+    QByteArray m_received;
+    QList<KWStream::Event> m_events;
+    int m_liveBefore = 0;
+};
 
 TEST(KWRunLoopThread, OneThreadMadeOnceWhoeverAsksFirst)
 {
@@ -43,9 +126,9 @@
     EXPECT_EQ(loops[0]->thread(), KWRunLoopThread::sharedThread());
     EXPECT_TRUE(KWRunLoopThread::sharedThread()->isRunning());
 
-    std::atomic<bool> ranThere = false;
-    KWRunLoopThread::perform([&] { ranThere = KWRunLoopThread::isCurrent(); });
-    EXPECT_TRUE(spinUntil([&] { return ranThere.load(); }));
+    bool ranThere = false;
+    EXPECT_TRUE(runOnNetworkThread([&] { ranThere = KWRunLoopThread::isCurrent(); }));
+    EXPECT_TRUE(ranThere);
 }
 
 // Qt's threads are detached, so waiting for the network thread returns before the system thread has let go
@@ -90,59 +173,59 @@
 // fails at once instead of sending anything meant to be encrypted.
 TEST(KWStream, APlainStreamCarriesBytesAndRefusesTLSLater)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto stream = KWStream::create();
-    std::mutex mutex;
-    QByteArray received;
-    std::vector<KWStream::Event> events;
-    KWRunLoopThread::perform([&, stream, port = server.serverPort()] {
-        stream->setHandler([&](KWStream::Event event, const KWStream::EventData &data) {
-            std::lock_guard lock(mutex);
-            events.push_back(event);
-            received += data.bytes;
-        });
-        stream->connectToHost(
-            QStringLiteral("127.0.0.1"), port, QNetworkProxy(QNetworkProxy::NoProxy), false);
-    });
-    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard lock(mutex);
-        return !events.empty();
-    }));
+    StreamPair pair;
+    ASSERT_TRUE(pair.open());
+    const auto &stream = pair.stream;
+    QTcpSocket *peer = pair.peer;
 
     peer->write(QByteArray(300000, 'k'));
     KWRunLoopThread::perform([stream] { stream->write("hello"); });
     QByteArray echoed;
     EXPECT_TRUE(spinUntil([&] {
         echoed += peer->readAll();
-        std::lock_guard lock(mutex);
-        return received.size() == 300000 && echoed == "hello";
+        return pair.received().size() == 300000 && echoed == "hello";
     }));
 
     KWRunLoopThread::perform([stream] { stream->startClientEncryption(QStringLiteral("localhost"), true); });
-    EXPECT_TRUE(spinUntil([&] {
-        std::lock_guard lock(mutex);
-        return events.back() == KWStream::Event::ErrorOccurred;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return pair.events().last() == KWStream::Event::ErrorOccurred; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(peer->readAll().isEmpty());
-    // The handler refers to this test's locals: it is gone before they are.
-    std::atomic<bool> closed = false;
-    KWRunLoopThread::perform([stream, &closed] {
-        stream->close();
-        closed = true;
-    });
-    EXPECT_TRUE(spinUntil([&] { return closed.load(); }));
-    // The stream is deleted on the network thread and its socket later still there: both are gone
-    // once two rounds of that thread's queue have run after the last reference went.
-    stream.reset();
-    for (int round = 0; round < 2; ++round) {
-        std::atomic<bool> ran = false;
-        KWRunLoopThread::perform([&ran] { ran = true; });
-        EXPECT_TRUE(spinUntil([&] { return ran.load(); }));
-    }
+}
+
+// While reading is paused neither the peer's bytes nor its end are reported; once it resumes both are,
+// the bytes first.
+TEST(KWStream, APausedStreamHoldsBytesAndTheEndUntilItResumes)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.open());
+    EXPECT_TRUE(runOnNetworkThread([&] { pair.stream->pauseReading(); }));
+    pair.peer->write("last words");
+    pair.peer->disconnectFromHost();
+    EXPECT_TRUE(spinUntil([&] { return pair.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(runOnNetworkThread([] { })); // a turn for the network thread to notice
+    EXPECT_TRUE(pair.received().isEmpty());
+    EXPECT_FALSE(pair.events().contains(KWStream::Event::EndEncountered));
+
+    EXPECT_TRUE(runOnNetworkThread([&] { pair.stream->resumeReading(); }));
+    EXPECT_TRUE(spinUntil([&] { return pair.events().contains(KWStream::Event::EndEncountered); }));
+    EXPECT_EQ(pair.received().toStdString(), "last words");
+    const auto events = pair.events();
+    EXPECT_LT(events.indexOf(KWStream::Event::HasBytesAvailable),
+        events.indexOf(KWStream::Event::EndEncountered));
+}
+
+// Bytes that arrive while no handler is set are kept for the next one.
+TEST(KWStream, BytesThatArriveWhileNobodyListensReachTheNextHandler)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.open());
+    EXPECT_TRUE(runOnNetworkThread([&] { pair.stream->setHandler(nullptr); }));
+    pair.peer->write("early");
+    EXPECT_TRUE(spinUntil([&] { return pair.peer->bytesToWrite() == 0; }));
+    EXPECT_TRUE(runOnNetworkThread([] { })); // a turn for the network thread to notice
+
+    EXPECT_TRUE(runOnNetworkThread([&] { pair.listen(); }));
+    EXPECT_TRUE(spinUntil([&] { return pair.received() == "early"; }));
 }
 
 TEST(KWIOConsumerPool, KeepsAtMostItsCapacityOfSpares)
